Every host name that is not yet kept gets its own helper thread for the look-up, and a caller who gives up leaves that thread running. When the resolver is slow and the workers go through many different names, threads and descriptors pile up with no limit. Put a fixed bound of 64 on how many look-ups run at once. Further names should wait their turn in the order they were asked for, without blocking the caller of Find. A look-up that is still waiting when every caller has given up should not be carried out.

Today Find makes a PendingLookup, files it in pending under its key, and starts a detached std::thread that calls options.lookup. That thread does exactly one look-up, keeps the addresses if there are any, erases its entry from pending and ends. Nothing in this path counts the threads, so the number of helpers equals the number of distinct names and families being resolved at that moment.

The comment above the thread explains why this can grow. getaddrinfo cannot be interrupted, so a caller who reaches its deadline leaves the helper to finish alone. The worker then goes on to its next connection, which may name another host and start another helper. With a resolver that answers slowly, one worker can therefore have several abandoned threads behind it, and the number of workers is no bound on the number of threads.

Each PendingLookup also owns a CancelSignal, and that signal holds a descriptor. The descriptors thus pile up together with the threads. When the limit of the process is finally reached, the failure appears as a socket error on whichever connection happens to ask next, although the cause is the backlog of old look-ups.

I want a fixed number of helpers and a list of look-ups that wait for one. kMaxHelpers is 64, which equals the default number of names the cache keeps. That leaves enough room for ordinary runs to behave as they do now, because below the bound each new name still gets a thread at once. The bound is a constant in this file, since a new option would change the interface for a value that no caller needs to choose.

The simplest alternative is to refuse a look-up when all helpers are busy. That would turn a short wait into a failed check, and the caller already has a deadline and a cancel signal for waiting. Blocking inside Find until a helper is free is worse, because Find promises never to block and a stop could not wake the caller. A waiting look-up that already has its descriptor avoids both problems: socket_connection.cpp polls that descriptor with the deadline and the cancel signal, whether the look-up is running or still waiting.

A helper therefore has to do more than one look-up. Help performs the job it was started with, then takes the next waiting job under the mutex, and it ends only when there is none. The helper count goes down under the same lock that found the list empty. Find adds to the list under that mutex too, and only when the count equals kMaxHelpers. A job can therefore not be added just after the last helper has decided to end, and no condition variable or idle thread is needed.

The order inside one look-up has to stay as it is. The addresses are kept and the pending entry is erased before Finish makes the descriptor readable, so a caller who is woken and asks again finds the kept name. Perform preserves that sequence. It erases by key without comparing the pointer, because a key that is in pending is joined rather than replaced, so the entry can only be the job's own.

A bound alone is not enough. If the resolver is stuck, the callers of waiting names reach their deadlines, and the helpers would later spend their time on names that nobody waits for. The abandoned entries would also hold their descriptors until then. So a waiting job without callers is dropped, both when a helper looks for its next job and when Find is about to add another one. After each such sweep, the list holds only jobs that some caller still holds.

The shared_ptr already says whether a caller is left. A waiting job is held once by pending and once by the waiting list, so a use_count of 2 means that no Lookup refers to it. The mutex is held during the test, so no new caller can join through pending, and copying a Lookup requires one that is already counted. If a caller lets go at the same moment, the test may still read 3, and the job merely survives until the next sweep or gets carried out.

This rule must not reach a look-up that has its helper already. A job that starts a new thread is handed to it directly and never passes through the waiting list. Code that calls Find and discards the answer while helpers are free thus still gets the name resolved and kept, as it does now. Likewise, once a helper has taken a waiting job, the job runs to its end even if the caller gives up in the meantime.

Take 100 distinct names asked for while the resolver does not answer, and suppose that all 100 callers then give up. With the present code there are 100 threads, and a further name makes it 101. With the new code there are 64 threads and 36 waiting jobs. The further name first sweeps out those 36, which releases their descriptors, and then waits alone at the front of the list.

For a single name with nothing else going on, say "hub.example" with AF_UNSPEC, the result is the same as before. The helper count is 0, so Start creates a thread, which resolves the name, keeps it, finishes the PendingLookup, finds nothing waiting and ends. If the thread cannot be created, std::system_error leaves Start before the count is raised, and the existing handler erases the pending entry and throws kSocketError with the error's number.

There is a cost that I accept. If 64 look-ups are all stuck, a name that would resolve quickly has to wait behind them and may time out, whereas now it would get its own thread. The system resolver probably has time limits of its own, so the helpers do come back. Destroying the cache remains safe as well, because each helper holds the State; the helpers carry on until no waiting job has a caller, and the comment at the destructor should say so.

A test can pin this down with a lookup function that blocks until it is released. It should ask for 65 distinct names, check that only 64 calls are under way and that the last Lookup is not done but has a descriptor, then release the calls and expect its addresses. A second case should discard the 65th Lookup before the release and expect that its name is never passed to the lookup function. A third should ask for that name again afterwards and expect a normal answer.

@@ -1,7 +1,10 @@
 #include "checks/resolver_cache.h"
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -12,6 +15,11 @@
 
 namespace marloway {
 namespace {
+
+// Look-ups that run at once, each on its own helper thread. One that hangs
+// cannot be stopped, so without a bound a slow resolver would gather a thread
+// for every name asked for.
+constexpr std::size_t kMaxHelpers = 64;
 
 using Key = std::pair<std::string, int>;
 
@@ -73,6 +81,12 @@
   struct Entry {
     ResolvedAddresses addresses;
     Clock::time_point expires;
+  };
+
+  // A look-up to carry out, and the name it is for.
+  struct Job {
+    Key key;
+    std::shared_ptr<PendingLookup> pending;
   };
 
   // Called with `mutex` held. When full, expired names go first, then the
@@ -93,10 +107,79 @@
     entries[key] = Entry{std::move(addresses), now + options.lifetime};
   }
 
+  // Called with `self->mutex` held. Gives the job a helper thread of its own,
+  // or lets it wait for one when kMaxHelpers are at work. Throws
+  // std::system_error when the thread cannot be had.
+  static void Start(const std::shared_ptr<State>& self, Job job) {
+    if (self->helpers >= kMaxHelpers) {
+      self->DropAbandoned();
+      self->waiting.push_back(std::move(job));
+      return;
+    }
+    std::thread([self, first = std::move(job)]() mutable {
+      self->Help(std::move(first));
+    }).detach();
+    // The new helper needs the mutex before it can count itself out.
+    ++self->helpers;
+  }
+
+  // The whole life of a helper thread: its first job, then whatever waits.
+  // It counts itself out under the lock that found nothing waiting, so no job
+  // is left behind without a helper.
+  void Help(Job first) {
+    std::optional<Job> job = std::move(first);
+    while (job) {
+      Perform(*job);
+      std::lock_guard lock(mutex);
+      job = TakeWaiting();
+      if (!job) --helpers;
+    }
+  }
+
+  // Called without the mutex, as the look-up blocks. The name is kept before
+  // the callers are woken, so that one who asks again finds it.
+  void Perform(const Job& job) {
+    ResolvedAddresses found;
+    const int code = options.lookup(job.key.first, job.key.second, found);
+    {
+      std::lock_guard lock(mutex);
+      if (code == 0 && !found.empty()) Keep(job.key, found);
+      pending.erase(job.key);
+    }
+    job.pending->Finish(code, std::move(found));
+  }
+
+  // Called with `mutex` held. The job that has waited longest, if any.
+  std::optional<Job> TakeWaiting() {
+    DropAbandoned();
+    if (waiting.empty()) return std::nullopt;
+    Job next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
+  // Called with `mutex` held. Forgets the waiting jobs that every caller has
+  // given up, and so closes their descriptors. Such a job is held by
+  // `pending` and `waiting` alone, and nobody can join it meanwhile.
+  void DropAbandoned() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->pending.use_count() == 2) {
+        pending.erase(it->key);
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   const Options options;
   std::mutex mutex;
   std::map<Key, Entry, KeyOrder> entries;
+  // Every look-up not yet ended, whether a helper has it or it still waits.
   std::map<Key, std::shared_ptr<PendingLookup>, KeyOrder> pending;
+  // Those without a helper, oldest first; empty unless kMaxHelpers are at work.
+  std::list<Job> waiting;
+  std::size_t helpers = 0;
 };
 
 bool ResolverCache::Lookup::IsDone() const { return !pending_ || pending_->IsFinished(); }
@@ -114,7 +197,8 @@
 ResolverCache::ResolverCache(Options options)
     : state_(std::make_shared<State>(std::move(options))) {}
 
-// Helper threads still under way hold the state; they end on their own.
+// Helper threads still under way hold the state; they end on their own, once
+// no look-up is waiting that a caller still wants.
 ResolverCache::~ResolverCache() = default;
 
 ResolverCache& ResolverCache::Shared() {
@@ -159,21 +243,13 @@
 
   // getaddrinfo cannot be interrupted, so the look-up runs on a helper
   // thread that the callers wait for with their deadline and the cancel
-  // signal; a caller who gives up leaves it to finish alone.
+  // signal; a caller who gives up leaves it to finish alone. When all the
+  // helpers are busy the look-up waits for one, and the callers wait on the
+  // same descriptor; given up by all of them before its turn, it is dropped.
   try {
     answer.pending_ = std::make_shared<PendingLookup>();
     state.pending[key] = answer.pending_;
-    std::thread([state = state_, key, pending = answer.pending_] {
-      ResolvedAddresses found;
-      const int code = state->options.lookup(key.first, key.second, found);
-      {
-        std::lock_guard stateLock(state->mutex);
-        if (code == 0 && !found.empty()) state->Keep(key, found);
-        const auto it = state->pending.find(key);
-        if (it != state->pending.end() && it->second == pending) state->pending.erase(it);
-      }
-      pending->Finish(code, std::move(found));
-    }).detach();
+    State::Start(state_, State::Job{key, answer.pending_});
   } catch (const std::system_error& e) {
     state.pending.erase(key);
     throw FetchFailureError(FetchFailure::kSocketError, e.code().value());
